The tamper checks for the scrambled store only ever damage a saved boolean. Integers, floats and text are sealed in the same file, yet no tamper case shows that a damaged one reads as the caller's default. Please run the edits that damage the sealed value against those three types as well. Check that the store reports the damaged value on opening, that the setting reads as its default and counts as absent, and that saving it again works and survives a reopen. A failed edit of the row should also stop the test that asked for it, rather than lead to misleading failures further on.

The tamper loop saves one setting, `SetBool("ABS", false)`, closes the store, passes `tamper.edit` to `EditOnlyRow`, and opens the file again to read `ABS` with `true` as the default. That is a sound check for a boolean, because the saved value and the default differ. It is also the only type the loop saves, so the table of edits says nothing about integers, floats or text.

The gap matters because each type has its own getter, and the conversion from sealed bytes to a typed value probably differs between them. A getter that returned zero or an empty string for a value that no longer opens, instead of the default it was given, would pass the boolean loop unnoticed. The key-value interface promises that reads never fail and that a missing key, or a value of another type, reads as the default. A damaged value should behave the same way for all four types.

I want to reuse the existing table of edits and vary the setting, not write a separate tamper test per type. Each new row carries a key and three small functions: one saves the value, one expects the saved value and one expects the default. Functions suit this better than a variant with a switch, since `GetInt`, `GetFloat` and `GetString` have different return types and the expectation can then sit beside the call it checks. The saved values and defaults have to differ, or a lost setting could pass for a kept one.

One edit cannot simply be reused. The `type column` entry runs `UPDATE prefs SET type = 2`, which is a real change only if the row held some other code before. The plain store uses 2 as the type code for floats, and the scrambled store probably does the same. Applied to a saved float, the edit would then change nothing, the value would open normally, and a check for the default would fail although the store is right.

I therefore mark that entry with a `booleanOnly` member in `Tamper` and skip it in the new loop. The member defaults to `false`, so the other entries keep their two initialisers. Choosing a different code for each type would cover more, but it would tie the test to the scrambled store's type codes and to how it treats an unknown one. The boolean case still runs the type edit, so that coverage stays.

For a concrete case, take the key `language`, saved as 2 and read with the default 7. Today the loop never saves it, so no edit in the table ever touches an integer. With the new test, once its sealed value has been edited, the reopened store has to return 7. A result of 2 would mean the edit went undetected, and a result of 0 would mean the caller's default was ignored; both fail. After the setting is saved again, `GetInt("language", 7)` has to return 2, both from that store and from another one opened on the same file.

Text works the same way: `ControlType` is saved as `STEER` and read with the default `TILT`, so an empty string is a failure just as the old text is. For `Volume` I use 0.25 and 1.0, which a float represents exactly, so `EXPECT_EQ` is a fair comparison. The second store matters after the repair because the first may answer from memory, while the second has to open what was written to the file.

The new loop expects the warning containing `1 stored value(s) in` once the damaged file is open, and `HasKey` to be false. The comment above `Tamper` also says that a warning names the setting. I leave that promise to the boolean test and do not repeat it per type, because the new test is about what the getters return. The naming probably does not depend on the type, but this change does not need to rely on that.

There is a smaller problem in `EditOnlyRow`. Its own comment admits that a failed ASSERT returns from the helper only, and the test carries on with a row nobody altered. The next failure would then be about `ABS` not reading as its default, which points at the store instead of at the edit. With more combinations going through the helper, that becomes harder to untangle. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to describe that instead.

The new loop reuses one folder, so it calls `DeleteAll` before each save, as the boolean loop does, to leave the single row that `EditOnlyRow` asks for. Two nested `SCOPED_TRACE` calls put the setting's key and the edit's name into any failure message, so a failing combination can be identified at once. The edits are written in terms of the sealed bytes and not the type behind them, so they need no rewriting for the longer values.

@@ -32,7 +32,8 @@
   void EditOnlyRow(const std::function<void(SQLite::Database&, const std::string& key, std::string value)>& edit) {
     SQLite::Database db(file().string(), SQLite::OPEN_READWRITE);
     SQLite::Statement q(db, "SELECT key, value FROM prefs");
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(q.executeStep());
     // Copied with an explicit length, since sealed bytes may contain zeros that would end a C
     // string early.
@@ -144,6 +145,8 @@
 struct Tamper {
   const char* name;
   std::function<void(SQLite::Database&, const std::string& key, std::string value)> edit;
+  // True for an edit that is only sure to change the row of a boolean.
+  bool booleanOnly = false;
 };
 
 // Binding with a length makes both parameters blobs. SQLite never treats a blob as equal to text,
@@ -170,7 +173,31 @@
        u.bind(1, k.data(), static_cast<int>(k.size()));
        u.exec();
      }},
-    {"type column", [](auto& db, auto&, std::string) { db.exec("UPDATE prefs SET type = 2"); }},
+    // Another type may already have the code 2, and the edit would then change nothing.
+    {"type column", [](auto& db, auto&, std::string) { db.exec("UPDATE prefs SET type = 2"); }, true},
+};
+
+// A setting of one type, with a saved value that differs from the default it is read with.
+struct SealedSetting {
+  const char* key;
+  std::function<void(ScrambledPreferenceStore&)> save;
+  std::function<void(ScrambledPreferenceStore&)> expectSaved;
+  std::function<void(ScrambledPreferenceStore&)> expectDefault;
+};
+
+const std::vector<SealedSetting> NUMBERS_AND_TEXT = {
+    {"language",
+     [](auto& store) { EXPECT_TRUE(store.SetInt("language", 2)); },
+     [](auto& store) { EXPECT_EQ(2, store.GetInt("language", 7)); },
+     [](auto& store) { EXPECT_EQ(7, store.GetInt("language", 7)); }},
+    {"Volume",
+     [](auto& store) { EXPECT_TRUE(store.SetFloat("Volume", 0.25f)); },
+     [](auto& store) { EXPECT_EQ(0.25f, store.GetFloat("Volume", 1.0f)); },
+     [](auto& store) { EXPECT_EQ(1.0f, store.GetFloat("Volume", 1.0f)); }},
+    {"ControlType",
+     [](auto& store) { EXPECT_TRUE(store.SetString("ControlType", "STEER")); },
+     [](auto& store) { EXPECT_EQ("STEER", store.GetString("ControlType", "TILT")); },
+     [](auto& store) { EXPECT_EQ("TILT", store.GetString("ControlType", "TILT")); }},
 };
 
 TEST_F(ScrambledStoreTest, TamperedValueReadsAsDefaultWithOneWarningNamingTheKey) {
@@ -183,7 +210,7 @@
       store.DeleteAll();
       store.SetBool("ABS", false);
     }
-    EditOnlyRow(tamper.edit);
+    ASSERT_NO_FATAL_FAILURE(EditOnlyRow(tamper.edit));
     LogCapture log;
     ScrambledPreferenceStore store(file());
     EXPECT_TRUE(store.GetBool("ABS", true));
@@ -200,6 +227,33 @@
   }
 }
 
+TEST_F(ScrambledStoreTest, TamperedNumbersAndTextReadAsDefaultsUntilSetAgain) {
+  for (const SealedSetting& setting : NUMBERS_AND_TEXT) {
+    SCOPED_TRACE(setting.key);
+    for (const Tamper& tamper : TAMPERS) {
+      if (tamper.booleanOnly) continue;
+      SCOPED_TRACE(tamper.name);
+      {
+        ScrambledPreferenceStore store(file());
+        // Leaves the single row EditOnlyRow insists on.
+        store.DeleteAll();
+        setting.save(store);
+      }
+      ASSERT_NO_FATAL_FAILURE(EditOnlyRow(tamper.edit));
+      LogCapture log;
+      ScrambledPreferenceStore store(file());
+      EXPECT_TRUE(log.Contains("1 stored value(s) in"));
+      setting.expectDefault(store);
+      EXPECT_FALSE(store.HasKey(setting.key));
+      // Setting it again repairs it, in the file as well as in memory.
+      setting.save(store);
+      setting.expectSaved(store);
+      ScrambledPreferenceStore reopened(file());
+      setting.expectSaved(reopened);
+    }
+  }
+}
+
 TEST_F(ScrambledStoreTest, ValueCopiedFromAnotherKeysRowIsRejected) {
   {
     ScrambledPreferenceStore store(file());
